Both tests in the dialogue test file prepare their work folder and assemble the probe's shell command separately, with the same fixed date and redirections written out twice. A change to how the probe is started has to be made in both places, and a missed one would leave the tests running it differently. Have that set-up stated once, with every check and the probe's environment and arguments unchanged.

Both tests do the same two things before they look at any result. They take a folder under TEST_WORK_DIR and "dialogue", empty it with fs::remove_all and create it again. Then they build a shell string that changes into that folder, sets SOURCE_DATE_EPOCH to 762868800 and runs DIALOGUE_PROBE with .stdin, .console and .stderr redirected. The reasons for these steps are written only in DialogueRun, so the ReturnCode test repeats the epoch value and the cd without saying why they are there. If someone changed the date or a redirection in one string only, the two tests would no longer start the probe in the same way.

The two strings differ in just two respects. DialogueRun adds PRINTER_DEVICE=.printer to the environment and passes no argument, while ReturnCode sets no printer and passes the code. I therefore want one function, cleared_folder, that returns the emptied folder for a given name, and another, probe_command, that takes the folder, the extra environment settings and the arguments. The explanations of the clearing, the epoch value and the cd move to these functions. The remark about PRINTER_DEVICE stays in DialogueRun, because only that test sets it.

It is tempting to go further and let the helper call std::system and return the exit status as well. I decide against it because of ASSERT_TRUE(WIFEXITED(raw)). That assertion is fatal and can only be used in a function returning void, and inside a helper it would end the helper but not the test that called it. The test would then go on to compare the output of a probe that did not exit normally. With a helper that only returns the command, each test keeps its own std::system call and its own assertion, and the failure message still shows the full command.

For code 4 the ReturnCode command now has SOURCE_DATE_EPOCH=762868800, one space, the quoted probe path, and then 4 before the redirections. With probe_command(work, "", "4") the parts and their order are the same, except that the empty settings leave two spaces before the probe path. In DialogueRun the settings are PRINTER_DEVICE=.printer and the arguments are empty, so the extra space falls between the probe path and <.stdin. The shell treats a run of unquoted blanks as one separator, so the probe gets the same environment and the same arguments in both tests. An empty argument string does not become an empty argument either, since probe_command puts no quotes around it.

The folder names also stay as they are: c.name for each case and return_codes for the other test, which still clears its folder once before the loop over the codes 4, 66 and 0. No new test is needed, because the existing comparisons of exit status and output already exercise both helpers. If the date, a redirection or the argument were lost on the way, those comparisons should fail.

@@ -131,22 +131,33 @@
 // Empty, as it only gives the test its parameter type.
 class DialogueRun : public ::testing::TestWithParam<DialogueCase> {};
 
+// The empty folder a test works in. Clearing it keeps a printer file or partial report of an
+// earlier run from being taken for this one's.
+fs::path cleared_folder(const std::string& name) {
+    fs::path work = fs::path(TEST_WORK_DIR) / "dialogue" / name;
+    fs::remove_all(work);
+    fs::create_directories(work);
+    return work;
+}
+
+// The shell command that runs the probe in work. Settings go before the probe as NAME=value,
+// arguments after it, and either may be empty. The epoch value is noon UTC on 5 March 1994, which
+// fixes the date on the report's last line. The probe starts only if cd succeeds, so the plain
+// file names and the redirections resolve in work.
+std::string probe_command(const fs::path& work, const std::string& settings, const std::string& arguments) {
+    return "cd '" + work.string() + "' && SOURCE_DATE_EPOCH=762868800 " + settings + " '" + DIALOGUE_PROBE + "' " +
+           arguments + " <.stdin >.console 2>.stderr";
+}
+
 TEST_P(DialogueRun, ConsolePrinterFilesAndStatus) {
     const DialogueCase& c = GetParam();
-    fs::path work = fs::path(TEST_WORK_DIR) / "dialogue" / c.name;
-    // Clearing the folder keeps a printer file or partial report of an earlier run from being
-    // taken for this one's.
-    fs::remove_all(work);
-    fs::create_directories(work);
+    fs::path work = cleared_folder(c.name);
     // Binary mode writes the line ends exactly as the case gives them.
     for (const auto& [name, bytes] : c.files) std::ofstream(work / name, std::ios::binary) << bytes;
     std::ofstream(work / ".stdin", std::ios::binary) << c.stdin_bytes;
 
-    // The epoch value is noon UTC on 5 March 1994, which fixes the date on the report's last line.
-    // PRINTER_DEVICE turns the printer into a file in the folder. The probe starts only if cd
-    // succeeds, so the plain file names and the redirections resolve there.
-    std::string command = "cd '" + work.string() + "' && SOURCE_DATE_EPOCH=762868800 PRINTER_DEVICE=.printer '" +
-                          DIALOGUE_PROBE + "' <.stdin >.console 2>.stderr";
+    // PRINTER_DEVICE turns the printer into a file in the folder.
+    std::string command = probe_command(work, "PRINTER_DEVICE=.printer", "");
     int raw = std::system(command.c_str());
     // std::system returns a wait status, and the exit code can be taken from it only after a
     // normal exit.
@@ -170,9 +181,7 @@
         const char* want_line;
     };
     const Case cases[] = {{4, "\r\nReturn code 04\r\n"}, {66, "\r\nReturn code 66\r\n"}, {0, "\r\nReturn code 00\r\n"}};
-    fs::path work = fs::path(TEST_WORK_DIR) / "dialogue" / "return_codes";
-    fs::remove_all(work);
-    fs::create_directories(work);
+    fs::path work = cleared_folder("return_codes");
     std::ofstream(work / "KORVA.DAT", std::ios::binary) << INPUT;
     // An empty first answer takes KORVA.DAT, and CON puts the report on the console, so no printer
     // is set here.
@@ -180,8 +189,7 @@
     for (const Case& c : cases) {
         // The folder serves all three runs: each one reads .stdin from its start and overwrites
         // .console and .stderr.
-        std::string command = "cd '" + work.string() + "' && SOURCE_DATE_EPOCH=762868800 '" + DIALOGUE_PROBE + "' " +
-                              std::to_string(c.code) + " <.stdin >.console 2>.stderr";
+        std::string command = probe_command(work, "", std::to_string(c.code));
         int raw = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(raw)) << command;
         EXPECT_EQ(WEXITSTATUS(raw), c.code);
